When a cached file's envelope is refused because its body is too short, the error gives only the stored length and the body size. If the length fits in the body but its padding does not, the message even says that 13 is beyond 13. The error should also give the padded length, when padding matters, and the number of missing bytes, so that a reader can understand the refusal.

openEnvelope rounds the stored length up to a multiple of 8, calls the result processed, and refuses the envelope when processed is greater than size - 8. The comparison is right, because the body is read in 8-byte blocks. The error text, however, is built from length and size - 8 alone, so it leaves out the one number that decided the outcome. Whenever length is not a multiple of 8, the text can contradict itself.

Take a stored length of 13 in a file of 21 bytes. The body is 13 bytes and processed is 16, so the file is refused with "envelope length 13 beyond its body of 13 bytes", which reads like a bug in the check. With the new text the same file gives "envelope length 13 beyond its body of 13 bytes once padded to 16, 3 bytes missing". A stored length of 16 over a body of 8 bytes needs no padding. It gives "envelope length 16 beyond its body of 8 bytes" now, and the same words followed by ", 8 bytes missing" afterwards.

I keep the present wording as the start of the message and put the new facts after it. Rewording the whole sentence might read a little better, but anything that searches for the existing phrase would then stop matching. Adding fields to EnvelopeResult would also carry the numbers, but that type is declared in the header and its error string is already the place for the reason. The text now has an optional part and a singular form, so I build it in a small local function, bodyTooShort, and the condition in openEnvelope stays easy to read.

The padded length is mentioned only when it differs from the stored one, because "once padded to 16" says nothing useful about a length of 16. The missing count is processed minus the body size. That subtraction cannot wrap, because the function is called only in the branch where processed is the greater of the two. Both values are 64 bits wide there, so a stored length of 4294967295 is correctly reported as padded to 4294967296. A body of 15 bytes for length 13 lacks a single byte, and the text then says "1 byte missing".

The condition itself does not change, so the same envelopes are accepted and refused as before, and a refused one still returns before the key is looked at. File.cpp calls openEnvelope and probably passes the error on as text. Whether any test compares the complete old message still has to be checked, since an exact comparison would notice the longer ending. Tests should pin down length 13 over bodies of 13 and 15 bytes, length 16 over a body of 8 bytes, and length 13 over a body of 16 bytes, which must not produce this error at all.

@@ -43,6 +43,25 @@
     return EnvelopeKind::None;
 }
 
+namespace {
+
+// The error for a body that ends before the last block does. The stored length alone can fit in the
+// body and still be refused, so the padded length is named whenever it differs from the stored one.
+// Expects processed > body.
+std::string bodyTooShort(std::uint64_t length, std::uint64_t processed, std::uint64_t body) {
+    std::string error = "envelope length " + std::to_string(length) + " beyond its body of " +
+                        std::to_string(body) + " bytes";
+    if (processed != length) {
+        // A length of 13 over a body of 13 bytes: 16 are needed.
+        error += " once padded to " + std::to_string(processed);
+    }
+    std::uint64_t missing = processed - body;
+    error += ", " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") + " missing";
+    return error;
+}
+
+}  // namespace
+
 EnvelopeResult openEnvelope(std::uint8_t* buffer, std::size_t size, const std::optional<std::uint64_t>& key) {
     EnvelopeResult result;
     result.size = size;
@@ -56,8 +75,7 @@
     std::uint64_t processed = (length + 7) / 8 * 8;
     if (processed > size - 8) {
         result.ok = false;
-        result.error = "envelope length " + std::to_string(length) + " beyond its body of " +
-                       std::to_string(size - 8) + " bytes";
+        result.error = bodyTooShort(length, processed, size - 8);
         return result;
     }
     // Both kinds need the key, XOR included.
